In runProgramRaw, the child branch builds the argument and environment arrays for execve with two copies of the same steps, interleaved with choosing the executable. Remove that duplication so the launch code is easier to read and change safely. What the child process receives must stay the same.

In the child branch, runProgramRaw fills envp and argv by hand. Each array gets one push_back per string and then a closing nullptr. The two sequences are mixed with the choice of executable, and argv is assembled from two owners: exe for the first entry and the args copy for the others. execve relies on the terminating nullptr in both arrays, so that rule is currently kept in two places, and a reader has to check it twice.

I move the conversion into one helper, execArray, which takes a vector of strings and returns the pointers with nullptr at the end. To use it for argv as well, I put the executable into args as its first element and append the caller's arguments after it. A helper that took the program name separately would also work, but it would keep argv as a special case. Moving the whole child branch into its own function would shift much more code without removing more repetition.

The main risk is pointer lifetime. The pointers refer to storage inside the strings, so args must be complete before execArray runs; a later insert could reallocate the vector. That is why both conversions sit in the execve call itself, where the temporary pointer vectors live until the call returns. The parameter is a non-const reference because data() must yield char*, and because a by-value copy would leave the pointers dangling. If execve fails, the child still reaches _exit(127).

With arguments {"--version"} and an empty executable, argv is the TALMIR_EXE path, "--version" and nullptr, both today and afterwards. With executable "/bin/sh" and no arguments, it is "/bin/sh" and nullptr in both versions. A useful test would run "/bin/sh" with "-c" and a command that prints $0, expecting "/bin/sh", and would pass one argument containing a space to confirm that it arrives as a single entry.

@@ -34,6 +34,15 @@
         }
     }
     return out;
+}
+
+// The null-terminated array that execve expects. The pointers go into strings, so they hold only
+// while it lives and is unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string drain(int fd) {
@@ -136,15 +145,9 @@
         close(out[0]);
         close(err[0]);
         std::vector<std::string> env = programEnvironment(environment);
-        std::vector<char*> envp, argv;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        std::string exe = executable.empty() ? std::string(TALMIR_EXE) : executable;
-        argv.push_back(exe.data());
-        std::vector<std::string> args = arguments;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execve(exe.c_str(), argv.data(), envp.data());
+        std::vector<std::string> args = {executable.empty() ? std::string(TALMIR_EXE) : executable};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        execve(args[0].c_str(), execArray(args).data(), execArray(env).data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output that
         // the fork copied from the test process.
         _exit(127);
